Once the edit history test has undone everything, it goes straight to its checks of the empty start. No redo ever climbs back up the whole line of steps. An edit made after undos is tried at one point only, and the caption and the file are never compared, although an undone New must bring them back. I want redo checked along the full line, and edits, undos and redos checked in random order, including during an unfinished link or carry. Undoing and redoing a New after a Save As should also be pinned, with the file and the edited state.

The end of the existing test unwinds the history and compares each circuit with the list `states`, then checks the screen with `refresh.Faults`. After that loop it goes directly to `states.front()`, the two hidden elements and one recorded edit. So at the moment when every step is waiting to be redone, none is redone. A redo list that came back in the wrong order, or lost steps beyond the first, would pass these lines.

The second gap is the order of events. The line that says "a new edit drops the undone ones" looks at one situation, an edit on the empty circuit after everything has been undone. The more usual case is an edit made after two or three undos in the middle of a long line. There the history must keep the steps below and drop those above. A history that cleared too much or too little would go unnoticed here.

The third gap is the file. `Exact` returns the places and signals plus `WriteCircuit(doc)`, so it holds nothing of the caption or of `form.FilePath`. The header of `EditHistory` promises that when the two snapshots of a step differ in caption or file, both come back together with the saved revision. It also says that a Save As alone makes no step. Comparing `Exact` strings can confirm only the second promise, not the first.

For the first gap, extending the existing test is enough, because `states` already holds every circuit in order, from the empty one at index 0. After the unwind I redo from index 1 to the end, comparing the circuit and the screen each time, and then expect that nothing more can be redone. With four entries in `states`, the present lines go from the fourth down to the first and stop. The new lines go on through indices 1, 2 and 3, and a last loop of undos returns to index 0. The checks that follow therefore still start from the empty circuit.

For the other two gaps I need a small model of what the history should hold. I keep a list of steps in the fixture, each with a state before and a state after, and an index `at` that separates done steps from undone ones. This is deliberately simpler than the class under test. It stores strings, not documents, and it knows nothing of revisions or snapshots. A second copy of the real logic could repeat its mistakes, while an index into a list of texts is easy to trust.

`Edit` records a handler and updates the model. If no edit is under way, it first notes the current state as `opened`, because a link or a carried gate is one step from its first press to its last. If the edit is still open afterwards, or the circuit text is unchanged, no step is added and the undone steps stay. Otherwise everything above `at` is dropped and the new step goes on top. The header words it the same way: a new step drops the undone ones, so a handler that changes nothing must not.

`Move` makes one undo or one redo and compares. Outside an open edit, `CanUndo` or `CanRedo` must agree with the index, and the circuit must be the one at the other end of the step. The tool must be the one chosen before the call, since the header says undo and redo keep it. At either end of the line the call must leave the circuit, the file and the tool alone. The screen is compared only when the call acts, because only then does it promise a refresh.

The file needs a finer rule than the circuit. If a step has the same file on both sides, the current file must stay, even when a Save As has come since. If the two sides differ, the file of the side being restored must appear. I join the caption and `FilePath` into one string, so a difference in either one counts, which matches the header. Suppose a gate is placed, the circuit is saved and the gate is then undone. Both sides of that step have the caption "Tessara" and an empty path, so the saved path must remain.

While a link or a carry is open, an undo only cancels it and a redo does nothing. `Move` therefore expects the circuit from before the first press after an undo, and an unchanged circuit with the edit still open after a redo. I leave the file unchecked after a cancel. A Save As can happen in the middle of a link, and `CancelLink` speaks only of the circuit, so asserting either outcome for the file would invent a rule.

The random walk makes 1500 actions. Eight values of `act` out of forty give a run of zero to three undos or redos, one gives a New, and the rest take an edit from `AnyEdit`. I call `OnNew` directly because `AnyEdit` probably reaches New only rarely, and New is the step that takes a file away. It needs no `refresh.AfterNew()`, since the walk compares the screen only after an undo or redo that has refreshed it. The walk stops at the first failure with its action number, and at the end it checks that some undone steps were really dropped, so it cannot pass without having tried that case.

A random walk does not explain itself, so I also want one short fixed story for the file. It places a NOT gate, saves, places an XOR gate and chooses New, which makes three steps because the Save As makes none. Undoing the New must bring back `saved` with the circuit edited. Undoing the XOR gate must leave the circuit unedited, because its revision is the saved one again. If an undo of New left the caption and path empty, the present comparison of `Exact` strings would see two equal circuits and pass, whereas here both `Move` and the check of `FilePath` fail.

In the same story, undoing the first gate keeps `saved` as the file and makes the circuit edited, and three redos lead back to the empty, unedited circuit without a file. I check `IsEdited` and not the revision numbers, because the numbers are handed out by a counter shared by the whole process. All of this relies on guarantees the headers already state, so the program itself needs no change. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/keyboard.h"
 #include "io/circuit_file.h"
@@ -26,6 +28,14 @@
 
 class History : public Window {
  protected:
+  // One end of a step: the circuit, and the caption with the file's path.
+  struct State {
+    std::string circuit, file;
+  };
+  struct Step {
+    State before, after;
+  };
+
   // One random edit as a user makes it: a tool and a press, a link press, a bend, a
   // drop, a turn, the trash can, New, Open, Save As or a key on the canvas.
   std::function<void(Form&)> AnyEdit() {
@@ -83,11 +93,55 @@
     }
   }
 
+  State Now() const { return {Exact(doc), screen.Caption().English() + '\n' + form.FilePath}; }
+
+  // Records edit, and keeps in steps the step that must come of it.
+  void Edit(const std::function<void(Form&)>& edit) {
+    if (!form.EditUnderWay()) opened = Now();
+    history.Record(form, edit);
+    const State after = Now();
+    if (form.EditUnderWay() || after.circuit == opened.circuit) return;
+    dropped += steps.size() - at;
+    steps.resize(at++);
+    steps.push_back({opened, after});
+  }
+
+  // One undo (back) or redo, compared with what steps says it must leave.
+  void Move(bool back) {
+    const State now = Now();
+    const std::int32_t tool = doc.CurrentTool;
+    if (form.EditUnderWay()) {  // an undo only cancels it, a redo does nothing
+      back ? history.Undo(form) : history.Redo(form);
+      EXPECT_EQ(form.EditUnderWay(), !back);
+      EXPECT_EQ(Exact(doc), back ? opened.circuit : now.circuit);
+      if (back) EXPECT_EQ(refresh.Faults(screen, form), "");
+      return;
+    }
+    const bool acts = back ? at > 0 : at < steps.size();
+    ASSERT_EQ(back ? history.CanUndo(form) : history.CanRedo(form), acts);
+    back ? history.Undo(form) : history.Redo(form);
+    State want = now;
+    if (acts) {
+      const Step& step = steps[back ? --at : at++];
+      want.circuit = back ? step.before.circuit : step.after.circuit;
+      // The file comes back only with a step that changed it.
+      if (step.before.file != step.after.file) want.file = back ? step.before.file : step.after.file;
+      EXPECT_EQ(refresh.Faults(screen, form), "");
+    }
+    EXPECT_EQ(Exact(doc), want.circuit);
+    EXPECT_EQ(Now().file, want.file);
+    EXPECT_EQ(doc.CurrentTool, tool);
+  }
+
   EditHistory history;
   testing::RefreshCheck refresh;  // after every action the screen shows a full refresh
   std::mt19937 rng{20261206};
   testing::TempFolder folder;
   std::string saved = (folder.path() / "saved.cir").string();
+  std::vector<Step> steps;  // the steps Edit made, of which the first `at` are not undone
+  std::size_t at = 0;
+  std::size_t dropped = 0;  // undone steps that a new one dropped
+  State opened;             // the state before the edit last begun
 };
 
 TEST_F(History, EveryUndoBringsBackTheCircuitBeforeTheStepAndEveryRedoTheOneAfterAsARefreshShows) {
@@ -113,6 +167,13 @@
     ASSERT_EQ(Exact(doc), *state++);
     ASSERT_EQ(refresh.Faults(screen, form), "") << "undo back to step " << states.rend() - state;
   }
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    history.Redo(form);
+    ASSERT_EQ(Exact(doc), states[step]);
+    ASSERT_EQ(refresh.Faults(screen, form), "") << "redo forward to step " << step;
+  }
+  EXPECT_FALSE(history.CanRedo(form));
+  while (history.CanUndo(form)) history.Undo(form);
   EXPECT_EQ(Exact(doc), states.front());
   EXPECT_FALSE(screen.GateImage(0).Visible());
   EXPECT_FALSE(screen.LinkLine(0).Visible());
@@ -123,5 +184,45 @@
   EXPECT_FALSE(history.CanRedo(form)) << "a new edit drops the undone ones";
 }
 
+TEST_F(History, EditsUndosAndRedosInAnyOrderKeepToOneLineOfSteps) {
+  for (int n = 0; n < 1500; ++n) {
+    SCOPED_TRACE("action " + std::to_string(n));
+    const auto act = rng() % 40;
+    if (act < 8) {
+      for (auto left = rng() % 4; left > 0; --left) Move(act < 4);
+    } else {
+      Edit(act == 8 ? std::function<void(Form&)>(OnNew) : AnyEdit());
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(dropped, 0u) << "no edit came after an undo";
+}
+
+TEST_F(History, ANewUndoneBringsBackTheFileAndWhetherTheCircuitWasEdited) {
+  Edit([](Form& f) {
+    OnNotTool(f);
+    OnCanvasPress(f, 3000, 3000);
+  });
+  screen.file_answers = {saved};
+  Edit(OnSave);
+  Edit([](Form& f) {
+    OnXorTool(f);
+    OnCanvasPress(f, 5000, 5000);
+  });
+  Edit(OnNew);
+  ASSERT_EQ(steps.size(), 3u) << "a Save As makes no step";
+  Move(true);
+  EXPECT_EQ(form.FilePath, saved);
+  EXPECT_TRUE(IsEdited(form));
+  Move(true);
+  EXPECT_FALSE(IsEdited(form)) << "the circuit as it was saved";
+  Move(true);
+  EXPECT_EQ(form.FilePath, saved) << "placing a gate did not change the file";
+  EXPECT_TRUE(IsEdited(form));
+  for (int n = 0; n < 3; ++n) Move(false);
+  EXPECT_EQ(form.FilePath, "");
+  EXPECT_FALSE(IsEdited(form));
+}
+
 }  // namespace
 }  // namespace tessara
